The code that decides where a description animation's value lies returns its answers as bare positional lists such as { n - 1, false, 0 }. A reader has to look up the field order to tell a single entry from a blend of two. Each return should say which of the two cases it means, with the same results as today, so the search is easier to check.

placeInDescription has four exits, and each fills a TRDescriptionPlace by position. Three of them pass false and 0, which only say that there is no blend and that the fraction has no meaning. The fourth passes true together with a cast fraction. The field comment states the rule that f is used only when blend is set, but the returns do not express it. They spell out every field, so a slip such as { n - 1, true, 0 } would compile and would send a reader of the struct to entry n, one past the last keyframe.

I want the two cases to have names, so I give the struct two static functions. atEntry takes an index and leaves blend and f at their defaults. blendFrom takes the index of the earlier entry and the fraction, and it sets blend itself. With these, a return can no longer combine an unset flag with a meaningful fraction. The conversion to float also moves into blendFrom, next to the field that needs it, so the last return is left with the index and the segmentFraction call. Inside the two functions I use designated initializers, so each value stands beside the name of its field there too, though the names must still follow the field order.

The alternative is to drop blend and make f a std::optional<float>, which would tie the flag to the fraction in the type itself. That is attractive, but any code that tests blend or multiplies by f would have to change as well, and the awkwardness I am after is in how the value is built. Plain designated initializers at the four returns would also work, but the cast and the explicit blend flag would then stay in the search. Keeping the three fields as they are means that code reading them needs no change.

The results stay the same. With three keyframes and t = 1, the present code returns { 2, false, 0 }; atEntry(n - 1) gives a = 2, blend = false and f = 0. With t = 0.25 between key times 0 and 0.5 of the first two entries, findSegment answers 1 and the fraction is 0.5, so the present code returns { 0, true, 0.5f }. blendFrom(*i - 1, ...) gives the same three values, because the fraction is still computed in double and converted to float once. The conditions and their order do not change, so a time of 0 or less, or a single keyframe, still selects entry 0.

A fraction below 0 has to pass through blendFrom untouched, because a time before the first key time is meant to extrapolate; for that reason I put no clamp there. Since the struct is internal, tests should pin this down through the public evaluation functions: a time inside a segment, a time of exactly 1, and a time past the last key time but below 1, which takes the !i exit. The existing evaluation tests already check a scalar description with a short values array at 0.25, 0.75 and 1, and those expectations must hold unchanged.

@@ -72,6 +72,19 @@
     size_t a = 0;
     bool blend = false;
     float f = 0;
+
+    // The value of `entry` holds as it is.
+    static TRDescriptionPlace atEntry(size_t entry)
+    {
+        return { .a = entry };
+    }
+
+    // The value lies on the line through `entry` and the one after it. The fraction is not
+    // limited to 0 ... 1.
+    static TRDescriptionPlace blendFrom(size_t entry, double fraction)
+    {
+        return { .a = entry, .blend = true, .f = static_cast<float>(fraction) };
+    }
 };
 
 // Steps 3 to 5 of the description members (count ≥ 1).
@@ -80,9 +93,9 @@
     const size_t n = arrays.count;
     // The caller must have ruled out a count of 0, because n - 1 below would wrap around.
     if (n == 1 || t <= 0)
-        return { 0, false, 0 };
+        return TRDescriptionPlace::atEntry(0);
     if (t >= 1)
-        return { n - 1, false, 0 };
+        return TRDescriptionPlace::atEntry(n - 1);
     double ta = 0, tb = 0;
     // Key times depend on the plug's phase lengths, so they are worked out anew on each lookup and
     // not stored.
@@ -91,9 +104,9 @@
     // paths there is no warp before the search.
     auto i = findSegment(t, n, timeAt, ta, tb);
     if (!i)
-        return { n - 1, false, 0 };
+        return TRDescriptionPlace::atEntry(n - 1);
     // No guard: a time before the first key time extrapolates.
-    return { *i - 1, true, static_cast<float>(segmentFraction(t, ta, tb)) };
+    return TRDescriptionPlace::blendFrom(*i - 1, segmentFraction(t, ta, tb));
 }
 
 template<class T>
